The opening comment of these tests promises that parse failures are compared by their exact messages. An unknown enumeration name is checked only for its exception class, though, and so are the bases that IntToSys refuses, so a wrong message goes unnoticed. Where a try block ends in FAIL(), a refusal that no longer happens also stops the test and hides the checks after it. These refusals should be compared by message, and a missing one should not end the test. Please also cover more refused bases and bad digits, and keep the opening comment truthful.

The opening comment says that parse failures are compared by their exact messages, so that a changed wording breaks the tests. That is true of SetError and of the try blocks, which compare e.Message(). It is not true of StrToEnum(pitch, "fpWide"), which sits in an EXPECT_THROW and proves only that some ETypeToolError arrives. An enumeration lookup that fails for the wrong reason, with the wrong text, still passes there.

The refused bases have the same weakness in a stronger form. IntToSys(1, 37, 0) and IntToSys(1, 1, 0) are expected to throw Exception, and that is the base of the framework's hierarchy. EConvertError, EListError and the rest derive from it, so practically any framework failure satisfies the check. ConvertTools.h documents the exact text for this case, "IntToSys: Invalid base system", yet these two lines do not compare it.

The try blocks have a different fault. Each one calls the function, then FAIL(), then catches. FAIL() is a fatal assertion in GoogleTest: it records the failure and returns from the test body. When a refusal goes missing, everything after that block in the same test is skipped, and the report shows one failure where there may be several.

SysToInt("1A", 10) shows what this costs. Suppose SysToInt wrongly accepts the letter and returns 20. Under the present lines FAIL() runs and the test ends, so the loop over the hex notations never executes. A maintainer then repairs SysToInt without learning whether HexToInt is broken too. The message also says only that the test failed, without the text that was expected.

SetError already contains the better pattern. It runs the call, returns the message, and returns "no error" when nothing is thrown, so one EXPECT_EQ covers both the missing and the misworded refusal without leaving the test. Its limit is that it is tied to StrToSet and ETypeToolError. I generalise it into ErrorOf, a template over the exception class and the callable, and SetError becomes a one-line use of it, which leaves its callers as they are.

I could instead keep the try blocks and replace FAIL() with ADD_FAILURE(), which does not return. That solves the skipping, but it keeps six or seven lines per case and still needs two new blocks of the same shape for the checks that compare no message. A macro such as EXPECT_THROW_MSG would also work, but a function template is easier to read and debug, and this code already has such a function in miniature.

The exception class remains part of each check. The caller names it explicitly, as in ErrorOf<EConvertError> for HexToInt, so a plain Exception with the right words does not pass for an EConvertError. For IntToSys and SysToInt I keep Exception, because that is the class the header documents and the class the present lines use. I do not demand that the thrown object be exactly Exception, since neither the header nor the present checks settle that.

An exception of a different class needs some care. EXPECT_THROW reports it and continues, whereas a helper that catches only E lets it escape and end the test, which brings back the skipping I want to remove. ErrorOf therefore has a second handler for std::exception, which Exception derives from. It returns the text from what() behind the prefix "another exception: ". The prefix guarantees a mismatch even if the wording is identical, and the report then shows what was really thrown.

With the same failing SysToInt, the new line receives "no error" and compares it with "SysToInt: Invalid value". EXPECT_EQ prints both strings and execution goes on to the hex checks. With the function behaving as documented, the call throws, ErrorOf returns "SysToInt: Invalid value", and the comparison holds. A correct program therefore sees no difference, while a faulty one gives a more useful report.

For bases I check -2, 0, 1 and 37 in one loop. The values 1 and 37 are the existing ones and sit directly outside the range 2 to 36. The values 0 and -2 reach further below it, where a check written as a comparison with 1 alone would slip. The header refuses any other base with one message, so all four expect the same text. The loop streams base into the assertion, so a failure names the base concerned.

For SysToInt I add two more digits that are too high for their base. In "102" with base 2 the last digit equals the base itself, and in "-FG" with base 16 the G follows a sign and a valid letter. Together with "1A" in base 10 they cover a decimal digit, a letter just past the decimal digits, and a letter just past the hex digits. In each case the offending digit has exactly the value of the base, which is where an off-by-one comparison would show.

HexToInt currently has one refused text, "12G", which carries no marker. Since the function also understands $, 0x and a trailing h, I combine the bad digit with each of them in "$1G", "0x1G" and "1Gh". The header promises "Cannot convert from hex to int" for a bad digit without distinguishing notations, so one expected string serves the four texts, and the failing text is streamed out as in the loop above.

For the enumeration lookup the expected text is "StrToEnum failed. String value not found in enumeration type". StrToSet probably resolves its elements through the same lookup, so this should also be the message for an unknown element in a set text. Besides "fpWide" I check "fsBold" against the pitch type. It is a real element name, but of TFontStyle, so it pins down that the lookup consults the given type and does not search any known name.

Two refusals remain checked by class: SetToStr on a type that is not a set, and StringToInt on a bad digit. The headers give no wording for either, and I do not want to write an expectation that rests on a guess. The opening comment therefore has to name them as the exceptions to its rule, so that it becomes true of the tests it introduces. Lambdas passed to ErrorOf sit inside parentheses, so the commas in their calls do not disturb the EXPECT_EQ macro.

@@ -1,8 +1,9 @@
 /*
  * Checks how set and enumeration values convert to and from text through their type information,
  * and how integers, hex text and packed times convert. Set text is a bracketed, comma-separated
- * list of element names whose bits follow the declaration order. Parse failures are compared by
- * their exact messages, so a changed wording or format number breaks these tests.
+ * list of element names whose bits follow the declaration order. Failures are compared by their
+ * exact messages, so a changed wording or format number breaks these tests; only SetToStr on a
+ * type that is not a set and StringToInt on a bad digit are checked by the exception's class alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
   return TypeInfo<TFontStyles>();
 }
 
-// Returns the message of the ETypeToolError that StrToSet throws, so each malformed text can be
-// checked with one EXPECT_EQ.
-std::string SetError(std::string_view text) {
+// Runs call and returns the message of the E that it throws, so each refusal can be checked with
+// one EXPECT_EQ. A call that throws nothing, or an exception of another class, gives a text that
+// matches no expected message, and the test goes on to its next check.
+template <class E, class TCall>
+std::string ErrorOf(TCall call) {
   try {
-    StrToSet(Styles(), text);
-  } catch (const ETypeToolError& e) {
+    call();
+  } catch (const E& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
   }
   return "no error";
+}
+
+// The message of the ETypeToolError that StrToSet throws for a malformed text.
+std::string SetError(std::string_view text) {
+  return ErrorOf<ETypeToolError>([&] { StrToSet(Styles(), text); });
 }
 
 }  // namespace
@@ -70,20 +80,16 @@
   EXPECT_EQ(EnumTypeDecl(pitch), "fpDefault,fpVariable,fpFixed");
   EXPECT_EQ(EnumToStr(pitch, 2), "fpFixed");
   EXPECT_EQ(StrToEnum(pitch, "FPVARIABLE"), 1);
-  try {
-    // The type has three values, 0 to 2, so ordinal 3 is out of range.
-    EnumToStr(pitch, 3);
-    FAIL();
-  } catch (const ETypeToolError& e) {
-    EXPECT_EQ(e.Message(), "EnumToStr failed. Invalid ordinal value");
-  }
-  EXPECT_THROW(StrToEnum(pitch, "fpWide"), ETypeToolError);
-  try {
-    EnumTypeDecl(TypeInfo<int32_t>());
-    FAIL();
-  } catch (const ETypeToolError& e) {
-    EXPECT_EQ(e.Message(), "EnumTypeDecl failed. Not an enumeration");
-  }
+  // The type has three values, 0 to 2, so ordinal 3 is out of range.
+  EXPECT_EQ(ErrorOf<ETypeToolError>([&] { EnumToStr(pitch, 3); }),
+            "EnumToStr failed. Invalid ordinal value");
+  // fsBold is an element of TFontStyle, which makes it as unknown here as a name that no type has.
+  for (const char* name : {"fpWide", "fsBold"})
+    EXPECT_EQ(ErrorOf<ETypeToolError>([&] { StrToEnum(pitch, name); }),
+              "StrToEnum failed. String value not found in enumeration type")
+        << name;
+  EXPECT_EQ(ErrorOf<ETypeToolError>([] { EnumTypeDecl(TypeInfo<int32_t>()); }),
+            "EnumTypeDecl failed. Not an enumeration");
 }
 
 TEST(ConvertTools, BasesAndHexNotations) {
@@ -94,32 +100,29 @@
   EXPECT_EQ(IntToSys(35, 36, 3), "00Z");
   // INT32_MIN has no positive int32 counterpart, yet its magnitude 80000000 is printed in full.
   EXPECT_EQ(IntToSys(INT32_MIN, 16, 0), "-80000000");
-  // Bases outside 2 to 36 are refused.
-  EXPECT_THROW(IntToSys(1, 37, 0), Exception);
-  EXPECT_THROW(IntToSys(1, 1, 0), Exception);
+  // Bases outside 2 to 36 are refused, zero and negative ones included.
+  for (int base : {-2, 0, 1, 37})
+    EXPECT_EQ(ErrorOf<Exception>([&] { IntToSys(1, base, 0); }), "IntToSys: Invalid base system")
+        << base;
   // Digits are read without regard to case, surrounding blanks are ignored, and empty text gives
   // 0.
   EXPECT_EQ(SysToInt("-ff", 16), -255);
   EXPECT_EQ(SysToInt(" 101 ", 2), 5);
   EXPECT_EQ(SysToInt("", 10), 0);
-  try {
-    SysToInt("1A", 10);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "SysToInt: Invalid value");
-  }
+  // Every digit must be below the base; the last one of each text here equals it.
+  EXPECT_EQ(ErrorOf<Exception>([] { SysToInt("1A", 10); }), "SysToInt: Invalid value");
+  EXPECT_EQ(ErrorOf<Exception>([] { SysToInt("102", 2); }), "SysToInt: Invalid value");
+  EXPECT_EQ(ErrorOf<Exception>([] { SysToInt("-FG", 16); }), "SysToInt: Invalid value");
   // A hex value may carry a trailing h, a leading $ or 0x, or no marker at all.
   for (const char* text : {"1Fh", "$1F", "0x1f", "1F", " 1f "})
     EXPECT_EQ(HexToInt(text), 31) << text;
   EXPECT_EQ(HexToInt("-$10"), -16);
   EXPECT_EQ(HexToInt(""), 0);
   EXPECT_EQ(HexToInt("00007F0012345678h"), 0x7F0012345678);  // a pointer's width
-  try {
-    HexToInt("12G");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot convert from hex to int");
-  }
+  // A bad digit is refused with the same message whichever marker the text carries.
+  for (const char* text : {"12G", "$1G", "0x1G", "1Gh"})
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { HexToInt(text); }), "Cannot convert from hex to int")
+        << text;
 }
 
 TEST(ConvertTools, TolerantIntegersAndPaddedText) {
